The leveller test for the unticked automatic answer claims that the answer keeps its own flags, but no answer flag is set there, so a build that wiped them would pass. Check it with flags set, in the body bytes too, and after unticking during emulation.

The unticked check sets all four request boxes, builds the answer and expects `AnswerFlags` to read "0;0;0;0". No answer box is set beforehand, so this result only proves that nothing is copied from the request. If the build cleared the answer's flags whenever `AutoAnswerBox` is off, the check would still pass, although its comment says that the answer keeps its own flags. It also reads the controls alone and never looks at the body bytes.

I turn the check into a small table that reuses `Row`. The present case stays as the first entry, because it is still the one that catches copying most broadly. The two further entries give the answer flags that differ from the request, one with Auto_Dis on in the request and one with it off, since the automatic answer probably treats these two cases differently. Setting the angle to 45 makes the whole word predictable, so each entry can pin the bytes as well as the boxes.

Take a request with Auto_Dis and OUT2 and an answer with OUT1 and Calibrate. The present lines never build this combination. The new lines expect "0;1;0;1" and "0A 2D", whereas an answer that followed the request would probably read "1;0;1;0", and a wiped one would read "0;0;0;0". Both faults therefore become visible.

The emulation test ends while the box is still ticked, with the flags at "0;0;1;1" and the body at "0C 0A". I continue from that state: I untick the box, show the request "03", which is Auto_Dis and OUT1, and call `FrameToAnswer` directly, as the lines above do. The flags and the bytes must stay as they were; a box that still had effect would probably turn on Auto_Dis and OUT1 instead. I do not check the `rebuilds` count here, because unticking probably runs the handler itself and the exact number is not the point. A separate test would have to repeat the handler set-up, so extending this one is simpler.

@@ -81,10 +81,20 @@
         EXPECT_EQ(rig.Hex(Ans, ".. .."), r.word) << r.request;
     }
     // Unticked, the answer keeps its own flags.
-    Rig rig(B);
-    rig.Set("Auto_DisBox=1;OUT1CheckBox=1;OUT2CheckBox=1;CalibrateBox=1");
-    rig.Build(Ans);
-    EXPECT_EQ(rig.Read(AnswerFlags), "0;0;0;0");
+    const Row unticked[] = {
+        {"Auto_DisBox=1;OUT1CheckBox=1;OUT2CheckBox=1;CalibrateBox=1", "", "0;0;0;0", "00 2D"},
+        {"Auto_DisBox=1;OUT2CheckBox=1", "OUT1CheckBox_=1;CalibrateBox_=1", "0;1;0;1", "0A 2D"},
+        {"CalibrateBox=1", "Auto_DisBox_=1;OUT1CheckBox_=1", "1;1;0;0", "03 2D"},
+    };
+    for (const Row& r : unticked) {
+        Rig rig(B);
+        rig.Set(r.request);
+        rig.Set(r.answerBefore);
+        rig.Set("ANGEdit=45");
+        rig.Build(Ans);
+        EXPECT_EQ(rig.Read(AnswerFlags), r.answerAfter) << r.request;
+        EXPECT_EQ(rig.Hex(Ans, ".. .."), r.word) << r.request;
+    }
 }
 
 TEST(LevellerBFrame, AutomaticAnswerInTheEmulationPath)
@@ -113,4 +123,12 @@
     EXPECT_EQ(rig.Read(AnswerFlags), "0;0;1;1");
     EXPECT_EQ(rig.Hex(Ans, ".. .."), "0C 0A");
     EXPECT_EQ(rig.grid.Cell(6), "10");
+
+    // Unticked again, the next request leaves the answer's flags as they are.
+    rig.Set("AutoAnswerBox=0");
+    rig.SetHex(Req, "03");   // Auto_Dis, OUT1
+    rig.Show(Req);
+    rig.info->FrameToAnswer();
+    EXPECT_EQ(rig.Read(AnswerFlags), "0;0;1;1");
+    EXPECT_EQ(rig.Hex(Ans, ".. .."), "0C 0A");
 }
